The crash test kills a writer at random moments, but afterwards it only asks that the files' counter is higher than after the previous kill. The writer reports each commit, yet a kill that lost several reported commits would still pass as long as one survived. The writer also commits every transaction it completes, so a kill around a rollback goes untested. After each kill, the files should hold every commit the writer reported and at most one it had no time to report. The same crash check should also cover a writer that rolls transactions back between its commits.

The writer in the crash test loops over step, and after each success it sends a 'c' to the parent, which its comment describes as one more transaction committed. The parent reads the first 'c', sleeps for a random delay, kills the writer and waits for it. Any further 'c' bytes sent during that delay stay in the pipe, and the parent never reads them. They are exactly the evidence needed to say how many commits must have survived, and today they are thrown away when the Child is destroyed.

The only check on progress is ASSERT_GT(n, lastSeen), whose comment says that the first transaction was committed. The checks just above it compare the files with each other and compare the record count with the counter, so they establish that the files agree. They don't establish that the files agree on the right number. If recovery took all three files back by the same few transactions, they would still be consistent, and the loss would go unnoticed.

Take lastSeen as 40 and a writer that sends seven 'c' bytes before it dies. The parent reads one and leaves six in the pipe. If the files then come back with a counter of 41 and 42 records each, every present check passes, because 41 is greater than 40, although six reported commits are gone. With the reports counted, reported is 7 and the lower bound is 47, so a counter of 41 fails at once.

The upper bound needs care. The writer commits first and reports afterwards, so the kill can fall between the two, and the files then rightly hold one transaction more than was reported. There can't be two, because the loop doesn't start another turn before it has sent its byte. In the example both 47 and 48 are correct and 49 is not, so the checks are n at least lastSeen + reported and n at most lastSeen + reported + 1. Since reported is at least 1, the lower bound implies the old ASSERT_GT, and nothing is loosened.

The reports have to be counted after the writer is dead. Counting them before the kill would miss any byte sent between the last read and the signal, and the upper bound would then fail for no good reason. After writer.wait() the pipe can only hold what was already written. The Child constructor closes the parent's copy of the write end, so receive(c) returns false once the pipe is empty and the reading loop ends by itself. The count starts at 1 for the byte that the parent has already consumed as proof that the writer is in its loop.

The second gap is rollback. step calls countUp, which raises each counter, adds a record per file and commits, and it rolls back only when something fails. In a healthy run, therefore, no kill ever lands in a completed transaction that is being undone, or in the moment just after it. A rollback cut short should leave the files exactly as they were before that transaction, which is the same all-or-nothing promise approached from the other side.

I can't get this out of countUp, because it always ends a successful transaction with COMMIT, and the header it lives in serves other tests too. So stepUndone makes the same kind of changes here: it raises the counter with PUT, adds a record with ADD, and ends with ROLLBACK. Its record carries the code UNDONE, so anyone who looks into a failed scratch file can tell a leaked record from a committed one, whose code is R followed by a number.

stepUndone also reads the counters back after the ROLLBACK and returns false unless each one equals the value it had before. I don't test ERRORCODE() right after ROLLBACK, because transaction.h doesn't spell out what it leaves there, whereas the counter's value is a direct statement about the data. If a rollback kept its changes, the writer would stop by itself, and the parent would see that either as a missing byte or as an exit status other than -SIGKILL.

Both writers need the same setup, kill, reopening and checks, so I turn the body of the present test into a function that takes the writer's turn as a parameter. A second full test body would duplicate a long loop, and the two copies could drift apart. A boolean parameter would work, but it would put the choice inside the child's loop and read poorly at the call. A plain function pointer is enough, since step is a free function and the second turn is a lambda without captures. The ASSERT macros remain usable because the function returns void.

The rule for a turn is that it commits exactly one transaction, otherwise the arithmetic on reported is wrong. The second writer therefore runs stepUndone and then step, and sends its 'c' only when both succeed. With the undone transaction first, the first report already proves that one rollback has completed before the random delay starts. The existing comment on the send stays true, because each byte still stands for one commit.

The bounds are also useful for this second writer. If the undone changes somehow stuck in all the files and the writer missed it, three reports from lastSeen 40 would leave the counter at 46 or more, while the upper bound is 44. A leaked UNDONE record without a raised counter would break the existing check that RECORDS() is n + 1. So the parent's checks cover both kinds of leak without any case of their own for rollbacks.

The existing test keeps its name and its writer, so any filter that selects it still works, and the rollback case becomes a second test in the same suite. The cost is that the kill loop now runs twice, which seems acceptable in a file of slow tests, though any time limit set for it in the build still has to be checked. The opening comment should also mention the rollbacks and the reported commits, since it describes what a killed process is held to.

@@ -1,5 +1,6 @@
 // Transactions between processes: a process killed at random moments inside
-// its transactions leaves every file all-or-nothing, and two processes
+// its transactions, those it rolls back included, leaves every file
+// all-or-nothing and loses no commit it reported, and two processes
 // contending for the same files wait up to their timeouts.
 #include "counted_postings.h"
 #include "keyed_test_support.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -43,7 +45,37 @@
 // One transaction: every file's counter goes up by one and gains a record.
 bool step(Files& files) { return countUp(5, files.all()); }
 
-TEST(TransactionCrash, KilledAtRandomMomentsEveryFileIsAllOrNothing)
+// One transaction undone: every file's counter goes up by one and gains a
+// record, then all of it is rolled back. True when every counter is back
+// where it was.
+bool stepUndone(Files& files)
+{
+    const long before = counter(files.a);
+    LOGOUT(5, files.all());
+    if (ERRORCODE()) return false;
+    for (KeyedFile* f : files.all()) {
+        const long n = counter(*f);
+        putText(f->record(), 13, 20, std::to_string(n + 1));
+        f->PUT();
+        if (ERRORCODE()) return ROLLBACK(), false;
+        fill(*f, "UNDONE", "", "row", int(n + 1));
+        f->ADD();
+        if (ERRORCODE()) return ROLLBACK(), false;
+    }
+    ROLLBACK();
+    for (KeyedFile* f : files.all())
+        if (counter(*f) != before) return false;
+    return true;
+}
+
+// What a writer does between two reports: it commits exactly one transaction,
+// whatever else it does.
+using Turn = bool (*)(Files&);
+
+// Kills a writer that repeats `turn`, at random moments, again and again.
+// After each kill every file holds the same transactions: all that the writer
+// reported, and at most one that it had committed but not yet reported.
+void killAtRandomMoments(Turn turn)
 {
     TempDir dir;
     // The parent derives the keys as it makes the files: the children inherit them.
@@ -68,7 +100,7 @@
             if (!files.open()) return 1;
             self.send('r');
             for (;;) {
-                if (!step(files)) return 2;
+                if (!turn(files)) return 2;
                 self.send('c');  // one more transaction committed
             }
         });
@@ -79,6 +111,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         writer.kill();
         ASSERT_EQ(writer.wait(), -SIGKILL) << "the writer stopped by itself in run " << run;
+        // Every 'c' is a commit that must outlive the kill: the one received
+        // above, and those still in the pipe, which ends with the writer.
+        long reported = 1;
+        for (char c = 0; writer.receive(c);) ++reported;
 
         Files files(dir);
         ASSERT_TRUE(files.open()) << "run " << run << ": " << ERRORCODE() << " " << ERROR();
@@ -87,7 +123,10 @@
             EXPECT_EQ(counter(*f), n) << "run " << run << " file " << f->NAME();
             EXPECT_EQ(f->RECORDS(), n + 1) << "run " << run << " file " << f->NAME();
         }
-        ASSERT_GT(n, lastSeen) << "run " << run;  // its first transaction was committed
+        // No reported commit is lost; one more may be there, when the kill
+        // came between a commit and its report.
+        ASSERT_GE(n, lastSeen + reported) << "run " << run;
+        ASSERT_LE(n, lastSeen + reported + 1) << "run " << run;
         lastSeen = n;
     }
     // Super-journals the kills left behind go with the next transaction.
@@ -98,6 +137,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with(".tarvel.anchor-mj")) ++leftovers;
     EXPECT_EQ(leftovers, 0);
+}
+
+TEST(TransactionCrash, KilledAtRandomMomentsEveryFileIsAllOrNothing)
+{
+    killAtRandomMoments(step);
+}
+
+TEST(TransactionCrash, KilledAmongRollbacksNothingUndoneIsKept)
+{
+    // The undone transaction comes first: the first report already tells that
+    // one rollback was completed.
+    killAtRandomMoments([](Files& files) { return stepUndone(files) && step(files); });
 }
 
 TEST(TransactionContention, AnotherProcessWaitsUpToItsTimeout)
